In the token layout, a solution row has to be written as blank-separated tokens. A row typed in one piece, such as "#o#" on a board three columns wide, is refused as having too few squares, although it holds one mark per square.

Accept such solution rows when their length matches the board's width. The usual wall and island marks should work there, and a clue square should also be able to show its own number as the character grid writes it. A wrong character in such a row should be reported at its own column. Blank-separated rows must keep reading as they do now.

The solution block goes through the rowTokens lambda, the same one that reads the puzzle rows. It cuts the line at blanks with Tokens and then demands that tokens.size() equals cols. A row without blanks is always a single token, so on any board wider than one column it fails that count, however well its characters match the squares. The cause is purely how the row is split, because the loop behind it already understands "#", "x", "o", "." and "-".

Take a board three columns wide and the solution row "#o#". Under the present lines Tokens returns one token of three characters, 1 is not 3, and the refusal points just past the text, at column 4. That position is misleading, since nothing is missing there. With the new lines the row becomes three tokens at columns 1, 2 and 3, and the loop reads wall, island, wall.

The check I want is narrow: more than one column, exactly one token, and a token whose length equals cols. Such a row can never pass today, because one token only fits a board of one column. So no solution that is accepted now changes its meaning. On a board one column wide, the cols > 1 condition keeps the existing reading.

Splitting inside rowTokens is better than a second row reader. The missing-row check and the square count stay in one place, and the loops below still receive exactly cols tokens. Characters gives each character the column it has in the line, counted from the token's own column, so a row with leading blanks is also reported correctly. The pieces remain views into the same line, just as the tokens from Tokens are.

The puzzle block must not take this path. There a run of digits such as "12" is a legitimate clue, and splitting it would turn a row with a missing square into two clues. That is why the lambda gets an optional pointer that defaults to null: the puzzle rows leave it out, and the solution loop passes its own flag. The flag also has to come back to the loop, because a character is judged a little differently from a token.

The difference lies in numbers. A token such as "12" in the solution is an island, and its value is not compared with the clue. In a row without blanks, 12 needs a single character, and the natural one is the character grid's "C". Suppose the middle square of the row "#C#" carries the clue 12. Today the row is refused at column 4, like "#o#"; afterwards "C" is recognised as that clue and the square counts as an island.

I do not want letters to be islands everywhere, though. If any base-62 digit were accepted on any square, a stray three-letter word after a three-column puzzle would pass as a row of islands. So ReadSolutionCharacter accepts a number only when Base62DigitValue gives exactly the clue of that square. The digits 1 to 9 follow the same rule in such rows. A lone "12" on a board of two columns is therefore not quietly taken as two islands unless those squares really hold the clues 1 and 2.

Two characters are ambiguous. In the base-62 alphabet "x" is 59 and "X" is 33, yet both are wall marks. On a square whose clue is 59, an "x" has to mean the number, since a clue square can never be a wall and reading it as one would only produce a refusal. The comparison with the clue therefore comes before the marks. On every other square "x" stays a wall. The letters "o" and "O" need no such care, because they mean an island either way.

This comparison needs the clue's value, while isClue keeps only a flag per square. I would replace it with clueAt, which holds the number or 0 at the same index, r * cols + c. Searching p.Clues for each square would also work, but it would be an awkward lookup for something the puzzle loop already has in hand as v.Clue. The test for a clue square then becomes clue > 0, and the rule that clue squares must be shown as islands is untouched.

The marks themselves move into ReadSolutionMark, shared by both ways of writing a row, so the two cannot drift apart. ReadSolutionToken adds the number rule for blank-separated rows, which accepts the same texts as the present conditions. A bad square still gives the same message built from Shown. For a row in one piece both the message and the position change: "#q#" on three columns is refused at column 4 today for its square count, and at column 2 afterwards, where the "q" stands.

A row in one piece with the wrong length still fails the square count exactly as it does now. I leave that alone, because such a row could equally be one long token, and guessing which was meant would change existing refusals. Each row is judged separately, so a solution may mix both ways of writing. Forbidding that would need state carried across rows for no real benefit. What still has to be checked is that the code choosing between the layouts sends these texts to the token parser; it probably decides from the puzzle's part of the text, not from the solution.

Tests should pin down that a solution in one piece gives the same moves as its blank-separated twin, including with leading blanks. They should cover "C" on a clue of 12, the same letter refused on a square without a clue, "x" accepted on a clue of 59 and refused as a wall on another clue square. They should also check the column reported for "#q#", and that a puzzle row in one piece is still refused. A board one column wide showing a one-digit number other than the clue in its solution guards the cols > 1 condition.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes puzzles in two plain layouts: one character per square, or tokens separated by
- * blanks with an optional size header and solution block. Both parsers walk the lines from the
+ * blanks with an optional size header and solution block. The solution's rows may also be written
+ * without blanks, one character per square. Both parsers walk the lines from the
  * top, collect clues through AddClue and stop at the first problem with its line and column. Ok is
  * set only after the remaining lines have been looked at. The two formatters turn the 1-based clue
  * positions back into rows of text.
@@ -169,6 +170,45 @@
         return {TTokenKind::Bad, 0,
                 "ヒント " + std::string(t) + " は大きすぎます（問題ファイルに書けるのは 1～61 です）"};
     return {TTokenKind::Clue, static_cast<int>(value), {}};
+}
+
+// Cuts a solution row written without blanks into one token per character. Each keeps its column
+// in the line: " #o" gives "#" at column 2 and "o" at column 3.
+std::vector<TToken> Characters(const TToken& row)
+{
+    std::vector<TToken> tokens;
+    for (std::size_t i = 0; i < row.Text.size(); ++i)
+        tokens.push_back({row.Text.substr(i, 1), row.Column + i});
+    return tokens;
+}
+
+enum class TSolutionSquare { Island, Wall, Bad };
+
+// The marks shared by both ways of writing a solution row. Here "-" and "." mean island, not an
+// empty square as in the puzzle block.
+TSolutionSquare ReadSolutionMark(std::string_view t)
+{
+    if (t == "#" || t == "x" || t == "X")
+        return TSolutionSquare::Wall;
+    if (t == "o" || t == "O" || t == "." || t == "-")
+        return TSolutionSquare::Island;
+    return TSolutionSquare::Bad;
+}
+
+// In a row of tokens a number is also an island, and its value is not compared with the clue.
+TSolutionSquare ReadSolutionToken(std::string_view t)
+{
+    return ReadPuzzleToken(t).Kind == TTokenKind::Clue ? TSolutionSquare::Island : ReadSolutionMark(t);
+}
+
+// In a row without blanks a number is one character of the character grid and must be the clue of
+// its own square (0 for none), or any word of the right length would read as islands.
+TSolutionSquare ReadSolutionCharacter(std::string_view t, int clue)
+{
+    // Tested before the marks: "x" and "X" are walls, but also the clues 59 and 33.
+    if (clue > 0 && Base62DigitValue(t.front()) == clue)
+        return TSolutionSquare::Island;
+    return ReadSolutionMark(t);
 }
 
 } // namespace
@@ -255,13 +295,15 @@
     TPuzzleText& p = result.Puzzle;
     p.Rows = static_cast<int>(rows);
     p.Cols = static_cast<int>(cols);
-    // One flag per square, row by row, at r * cols + c. The solution block needs it to tell clue
-    // squares from playable ones.
-    std::vector<bool> isClue(rows * cols, false);
-
-    // Reads one row of the puzzle or of the solution; the message when it does not fit.
+    // The clue of each square or 0, row by row, at r * cols + c. The solution block needs it to
+    // tell clue squares from playable ones and to recognise a clue's own character.
+    std::vector<int> clueAt(rows * cols, 0);
+
+    // Reads one row of the puzzle or of the solution; the message when it does not fit. Only the
+    // solution passes compact, which tells whether the row was written without blanks.
     const auto rowTokens = [&](std::size_t lineIndex, std::size_t row, const char* block,
-                               std::vector<TToken>& tokens) -> std::optional<TParseResult> {
+                               std::vector<TToken>& tokens,
+                               bool* compact = nullptr) -> std::optional<TParseResult> {
         // Serves both blocks; block is the word that names them in the message. A row that fits
         // leaves exactly cols tokens in tokens, which the loops below index without checking.
         if (lineIndex >= lines.Count() || TrimEnd(lines.Line(lineIndex)).empty())
@@ -269,6 +311,12 @@
                           std::string(block) + "の " + std::to_string(row) + " 行目がありません（" +
                               std::to_string(rows) + " 行必要です）");
         tokens = Tokens(lines.Line(lineIndex));
+        // With one column a lone token is the square itself, so "12" stays a number there.
+        if (compact != nullptr) {
+            *compact = cols > 1 && tokens.size() == 1 && tokens[0].Text.size() == cols;
+            if (*compact)
+                tokens = Characters(tokens[0]);
+        }
         if (tokens.size() != cols) {
             // Points at the first token too many, or just past the text when some are missing: "-
             // 2" with 3 columns needed gives column 4.
@@ -292,7 +340,7 @@
             if (v.Kind == TTokenKind::Clue) {
                 if (!AddClue(p, static_cast<int>(r) + 1, static_cast<int>(c) + 1, v.Clue))
                     return Refuse(first + r + 1, tokens[c].Column, ClueSumMessage(p));
-                isClue[r * cols + c] = true;
+                clueAt[r * cols + c] = v.Clue;
             }
         }
     }
@@ -313,24 +361,20 @@
     std::vector<TMoveLine> moves;
     for (std::size_t r = 0; r < rows; ++r) {
         const std::size_t lineIndex = next + r;
-        if (auto refused = rowTokens(lineIndex, r + 1, "解答", tokens))
+        bool compact = false;
+        if (auto refused = rowTokens(lineIndex, r + 1, "解答", tokens, &compact))
             return *refused;
         for (std::size_t c = 0; c < cols; ++c) {
             const std::string_view t = tokens[c].Text;
-            bool island = false;
-            // Here "-" and "." mean island, not an empty square as in the puzzle block. A number
-            // is also an island, and its value is not compared with the clue.
-            if (t == "#" || t == "x" || t == "X") {
-                island = false;
-            } else if (t == "o" || t == "O" || t == "." || t == "-" || ReadPuzzleToken(t).Kind == TTokenKind::Clue) {
-                island = true;
-            } else {
+            const int clue = clueAt[r * cols + c];
+            const TSolutionSquare square = compact ? ReadSolutionCharacter(t, clue) : ReadSolutionToken(t);
+            if (square == TSolutionSquare::Bad)
                 return Refuse(lineIndex + 1, tokens[c].Column,
                               "「" + Shown(t) + "」は解答のマスの書き方ではありません（壁は「#」「x」、島は「o」「.」「-」）");
-            }
+            const bool island = square == TSolutionSquare::Island;
             // Clue squares are fixed by the puzzle and give no move; they only have to be shown as
             // islands.
-            if (isClue[r * cols + c]) {
+            if (clue > 0) {
                 if (!island)
                     return Refuse(lineIndex + 1, tokens[c].Column, "ヒントのマスは島です（壁にはできません）");
                 continue;
